A portfolio holds its positions and accounts, but looking up an attribute by name on it reaches just the portfolio's own figures. Code that has only a name to work with, such as a strategy script reading `portfolio`, cannot ask for the quantity of one position or the margin of one account.

Let the portfolio's lookup accept `positions.<order_book_id>.<attribute>` and `accounts.<type>.<attribute>`, with the type in its text form, for example `accounts.FUTURE.margin`. Instrument ids that contain dots must work. A path that leads to no value should count as an unknown attribute. Existing names and the snapshot stay as they are.

`Portfolio::try_attr()` hands the name to `number()`, which returns the address of a matching double or `nullptr`, and after that it returns false. The object also has `positions`, keyed by instrument id, and `accounts`, keyed by `DEFAULT_ACCOUNT_TYPE`, but the lookup never consults either list. The Lua runner passes a strategy's key straight to `portfolio().attr(key)`, so a script that asks this way for a figure of one account gets an `AttributeError`, although the value sits one step below the portfolio.

Each entry in both lists is a `shared_ptr<const AttrObject>`, and every `AttrObject` already answers `try_attr()`. The portfolio therefore only has to find the right entry and pass on the last part of the name. I don't want to copy figures such as a margin into the field table: the table holds pointers to double members of the portfolio itself, and the set of positions changes during a run. Delegating also means that a custom object in either list answers with whatever attributes it has, text included.

The one real trap is where to split the path. Instrument ids may contain dots, as in `000001.XSHE`, while the attribute names of the host's own classes do not. So I strip the leading `positions.` or `accounts.` and split the rest at its last dot. Splitting at the first dot would look for an instrument called `000001` and an attribute called `XSHE.quantity`. The cost is that an attribute whose own name contains a dot, which a hand-built `DictObject` could have, is not reachable through a path. I accept that, because supporting it would make the split ambiguous.

Take a portfolio with a position under `000001.XSHE` whose quantity is 300. Today `try_attr("positions.000001.XSHE.quantity", v)` finds no such double and returns false. With the new lookup the key is `000001.XSHE`, the attribute is `quantity`, and `v` becomes 300.0. Likewise, `accounts.FUTURE.margin` returns false now, and afterwards it gives the margin of the future account. `accounts.STOCK.margin` stays unknown when the entry is the host's own stock account, because such an account has no margin attribute and its false result is returned unchanged.

Misses need to keep the existing contract. An id that is not held, an account type that is absent, an empty pointer in the list and an attribute the member lacks all give false, so an optional read costs no throw on the portfolio's side. `Portfolio::attr()` needs no change: it turns false into an `AttributeError` built from the portfolio's type name and the full path, which tells the author of a script more than the last part alone would. A name such as `positions.pnl` has no dot left once the prefix is gone, so it is not a path and remains unknown. Any other exception from a custom member passes through, as the interface promises.

For accounts I compare the key with `to_string()` of the stored type instead of parsing the text back into the enum. That keeps one spelling, `STOCK` or `FUTURE`, and needs no second mapping. The comparison is case-sensitive, like the rest of the lookup by name. Both loops stop at the first matching key, and a linear scan suits lists that are kept as vectors in insertion order.

The portfolio's own names are still tried first, and none of them contains a dot, so their results cannot change. `PortfolioSnapshot` has only fixed double fields and no place for members, so paths belong to the lookup by name alone. The comment at the top should say so, because it tells readers that a new field goes into both the lookup and the snapshot. The comment above `Portfolio::try_attr()` says that the class has numeric attributes only, which stops being true once a path can return text such as a member's `type`.

A test should pin down a dotted id, a margin read from the future account, and a text value through `accounts.FUTURE.type`. It should also check that an unheld id, a missing attribute and the incomplete `positions.pnl` give false from `try_attr()`, and that `attr()` throws `AttributeError` for one of them. A plain name such as `cash` belongs in the same test, to show that it still resolves to the portfolio's own figure when an account has one too.

@@ -4,7 +4,8 @@
  * does the lookup and returns false for an unknown name, and attr() turns that into an
  * AttributeError. Plain double members are found through a table in each class, while text, enums
  * and conditional fields have branches of their own. A new field must be added to the lookup and
- * to the snapshot separately.
+ * to the snapshot separately. The lookup of a portfolio also follows paths to its positions and
+ * accounts; its snapshot holds the portfolio's own figures only.
  */
 #include "veltra/objects.hpp"
 
@@ -101,6 +102,23 @@
   for (const auto& f : table)
     if (f.name == name) return &(self.*(f.member));
   return nullptr;
+}
+
+// The two parts of a path behind its group: which member, and which attribute of it.
+struct MemberPath {
+  std::string_view key;
+  std::string_view attribute;
+};
+
+// Splits a name such as "positions.000001.XSHE.quantity", where prefix is "positions.". The last
+// dot separates key and attribute, because instrument ids may contain dots themselves. Gives
+// nullopt for a name of another group or without both parts. The views point into name.
+std::optional<MemberPath> member_path(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return MemberPath{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -258,7 +276,9 @@
   return v;
 }
 
-// Has numeric attributes only; even "type", which positions and accounts answer, is unknown here.
+// Its own attributes are all numeric; even "type", which positions and accounts answer, is unknown
+// here. "positions.<order_book_id>.<attribute>" and "accounts.<type>.<attribute>" are answered by
+// the member they lead to, so these can also give text.
 bool Portfolio::try_attr(std::string_view name, Value& out) const {
   using P = Portfolio;
   static constexpr Field<P> fields[] = {
@@ -278,9 +298,21 @@
     out = *v;
     return true;
   }
-  return false;
-}
-
+  if (const auto path = member_path(name, "positions.")) {
+    for (const auto& [id, position] : positions)
+      if (id == path->key) return position && position->try_attr(path->attribute, out);
+    return false;
+  }
+  if (const auto path = member_path(name, "accounts.")) {
+    // The key is the text form of the account type, "STOCK" or "FUTURE".
+    for (const auto& [account_type, account] : accounts)
+      if (path->key == to_string(account_type))
+        return account && account->try_attr(path->attribute, out);
+  }
+  return false;
+}
+
+// For a path the message names the portfolio and the whole path, not the member.
 Value Portfolio::attr(std::string_view name) const {
   Value v;
   if (!try_attr(name, v)) throw AttributeError(type_name(), std::string(name));
